The house design cache is all about where things stand, but its tests cannot tell the x axis from the y axis. The wall and the door they use sit at equal x and y offsets, and applying a design never checks the wall's y. A moved house is only tried along x, and the round trip through the file does not check the positions read back. Exchanged or ignored axes would therefore pass. Make these tests notice such a mistake, and also confirm that a house put back in its old place finds its design again. Existing checks must stay.

The cache keys a design by the house's serial and position, and each component is a record with x, y and z offsets. The axes therefore matter in four operations: finding a design, editing it, applying it to the house and reading it back from the file. The current tests exercise all four, but with data or checks that leave the y axis uncovered. Nothing here suggests that the cache itself is wrong. The defect is in the tests, which would keep passing if it were.

The root of it is the sample data. cachedHouse stores the wall as a record with offsets 1, 1, 7, and LocalEditsAreRevisions adds a door at 2, 2, 7. A record whose x equals its y is unchanged when the two are exchanged, so no assertion built on it can reveal an exchange, however strict the comparison is. I want the wall at 1, 2, 7 and the door at 2, 3, 7. The two records then differ from each other and from their own mirrored forms.

Applying the design shows the effect most clearly. ApplyBuildsTheCachedDesign expects the wall at W::CENTRE_X + 1 and at z 7, and does not look at locY. Suppose the code added the y offset to the x position. With the present record 1, 1 the wall would still land at W::CENTRE_X + 1 and the test would pass. With 1, 2 it would land at W::CENTRE_X + 2 and fail. A wall whose y offset is dropped altogether also passes today. An expectation of W::CENTRE_Y + 2 catches that.

In the same test I also check the offsets kept in the MultiComponentEntry. The component list places its objects at position plus offset, so the stored x, y and z should be 1, 2 and 7. The two sets of checks complement each other. If the offsets are right but the object's position is wrong, the placing is at fault, and if the offsets are already wrong, the fault lies in building the list.

For local edits, the existing negative case removes a record that differs from the door only in its hue, and expects revision 5 to stay. I keep that case with the door's new offsets and add two more, the door at 3, 2 and the wall at 2, 1. Neither is in the design, so the revision must still be 5 and the component count must still be 3. A removal that compared the axes crosswise would take one of these records and raise the revision. Under the present data such a bug is invisible, because the exchanged wall is the wall. The real removal of the wall has to name 1, 2, 7, since it must match what cachedHouse now stores.

The look-up test moves the house one cell along x and expects Find to return null. A comparison that looked only at x would satisfy this. I try both moves, by 1, 0 and by 0, 1, each measured from the centre and not from the previous step, so that in each case one axis alone differs. In the second case the house stands at W::CENTRE_X and W::CENTRE_Y + 1, where an x-only comparison would wrongly return the design. The Evict call and the count of two entries belong to each move as well, because eviction by serial also goes by the house's current position.

After the moves I put the house back at the centre and expect Find to return the same entry pointer e. This gives the null results their meaning: the design was still in the cache and was refused because of the position. The test already keeps e across look-ups, so comparing with it adds no new assumption about how entries are stored.

The file round trip needs no new data. Its designs stand at 100, 200, 10 and at -5, 6, -7, where all three values differ. What is missing is a check of the positions after Load, where the checks on the entries at present cover only the serials, the uses and one component of the first entry. If loading exchanged x and y, the first design would come back at 200, 100, and every assertion after the load would still hold. I check x, y and z of both entries, and the second one also covers negative coordinates on the header line.

I considered leaving the shared wall alone and adding a separate test with uneven offsets. That would duplicate the set-up for applying and editing, and the existing cases would stay as weak as they are. Changing the sample records strengthens the cases that already depend on them. The record in cachedHouse probably has no users beyond these two tests, and both are adjusted together with it.

For the two moves I use a small loop with a SCOPED_TRACE, because a failure inside it would otherwise not say which axis was involved. All the assertions follow from what the cache promises: a design matches only a house standing where the entry says, and components stand at fixed offsets from the house. The changes stay inside the tests, so the file format and the cache's behaviour are untouched.

@@ -64,7 +64,8 @@
         // records filled in below.
         auto e = std::make_unique<MultiCacheEntry>(house->serial, revision, 2, house->locX, house->locY, 0);
         e->components[0] = {1, 0, 0, 0, 0};
-        e->components[1] = {static_cast<uint16_t>(W::WALL), 0, 1, 1, 7};
+        // The offsets differ from each other, so that a test sees it when x and y are exchanged.
+        e->components[1] = {static_cast<uint16_t>(W::WALL), 0, 1, 2, 7};
         MultiCache::Add(std::move(e), true);
         return house;
     }
@@ -152,11 +153,19 @@
     MultiCache::Find(house->serial);
     EXPECT_EQ(e->usage, 50);
     EXPECT_EQ(MultiCache::Find(77), nullptr) << "no object of that serial";
-    // A house that moved since is not found: its design is asked for again.
-    item(1, MULTI_GRAPHIC_BASE + M::HOUSE_10X10, W::CENTRE_X + 1, W::CENTRE_Y, 0);
-    EXPECT_EQ(MultiCache::Find(house->serial), nullptr);
-    MultiCache::Evict(house->serial);
-    EXPECT_EQ(MultiCache::Entries().size(), 2u) << "an entry at another place stays";
+    // A house that moved since is not found: its design is asked for again. One cell along either
+    // axis is enough, so each axis is tried with the other one unchanged.
+    const int moves[][2] = {{1, 0}, {0, 1}};
+    for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        item(1, MULTI_GRAPHIC_BASE + M::HOUSE_10X10, W::CENTRE_X + dx, W::CENTRE_Y + dy, 0);
+        EXPECT_EQ(MultiCache::Find(house->serial), nullptr);
+        MultiCache::Evict(house->serial);
+        EXPECT_EQ(MultiCache::Entries().size(), 2u) << "an entry at another place stays";
+    }
+    // Back where the entry says, the house finds the same design again.
+    item(1, MULTI_GRAPHIC_BASE + M::HOUSE_10X10, W::CENTRE_X, W::CENTRE_Y, 0);
+    EXPECT_EQ(MultiCache::Find(house->serial), e);
 }
 
 // Each edit that changes the design raises its revision by one: 4 becomes 5 with the door and 6
@@ -164,7 +173,7 @@
 TEST_F(MultiCacheTest, LocalEditsAreRevisions)
 {
     CDynamicObj* house = cachedHouse(1, 4);
-    const MultiComponentRecord door{static_cast<uint16_t>(W::GLASS), 0, 2, 2, 7};
+    const MultiComponentRecord door{static_cast<uint16_t>(W::GLASS), 0, 2, 3, 7};
     MultiCache::AddComponent(house->serial, door);
     MultiCacheEntry* e = MultiCache::Find(house->serial);
     ASSERT_NE(e, nullptr);
@@ -173,9 +182,14 @@
     EXPECT_EQ(e->components[2], door);
     // Differs from the door only in its hue, 1 instead of 0, so a removal has to match the whole
     // record and not just graphic and place.
-    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::GLASS), 1, 2, 2, 7});
+    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::GLASS), 1, 2, 3, 7});
     EXPECT_EQ(e->revision, 5u) << "a record not in the design changes nothing";
-    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::WALL), 0, 1, 1, 7});
+    // The door and the wall with x and y exchanged: nothing of the design stands there.
+    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::GLASS), 0, 3, 2, 7});
+    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::WALL), 0, 2, 1, 7});
+    EXPECT_EQ(e->revision, 5u) << "x and y are not interchangeable";
+    EXPECT_EQ(e->ComponentCount(), 3);
+    MultiCache::RemoveComponent(house->serial, {static_cast<uint16_t>(W::WALL), 0, 1, 2, 7});
     EXPECT_EQ(e->revision, 6u);
     EXPECT_EQ(e->components, (std::vector<MultiComponentRecord>{{1, 0, 0, 0, 0}, door}));
     // No design is cached under this serial; the call must neither create one nor touch the
@@ -195,7 +209,12 @@
     ASSERT_EQ(house->multiComponents->Size(), 1u);
     const MultiComponentEntry& wall = house->multiComponents->Entries().front();
     EXPECT_EQ(wall.object->graphic, W::WALL);
+    // The list keeps the record's offsets, and the object stands at the house plus these offsets.
+    EXPECT_EQ(wall.x, 1);
+    EXPECT_EQ(wall.y, 2);
+    EXPECT_EQ(wall.z, 7);
     EXPECT_EQ(wall.object->locX, W::CENTRE_X + 1);
+    EXPECT_EQ(wall.object->locY, W::CENTRE_Y + 2);
     EXPECT_EQ(wall.object->locZ, 7);
     EXPECT_FALSE(MultiCache::Apply(4242));
 }
@@ -225,7 +244,16 @@
     const MultiCacheEntry& first = *MultiCache::Entries().front();
     EXPECT_EQ(first.usage, 0);
     EXPECT_EQ(first.components[1], (MultiComponentRecord{0xFFFF, 0x8001, -3, 4, -128}));
-    EXPECT_EQ(MultiCache::Entries().back()->usage, 49);
+    // A design only matches a house standing at its place, so every coordinate has to come back
+    // on its own axis and with its sign.
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    EXPECT_EQ(first.z, 10);
+    const MultiCacheEntry& last = *MultiCache::Entries().back();
+    EXPECT_EQ(last.usage, 49);
+    EXPECT_EQ(last.x, -5);
+    EXPECT_EQ(last.y, 6);
+    EXPECT_EQ(last.z, -7);
     EXPECT_FALSE(std::filesystem::exists(user + "Multicache.dat")) << "only the character's folder";
 }
 
